sleepctl can hold sleep off only for a guessed time: `hold wait=SECONDS` either ends before a long job does or keeps the machine awake after it. `sleepctl run [--] COMMAND [ARGS...]` should hold sleep off for as long as COMMAND runs, then release it. Today those arguments only get the usage message. COMMAND must not start without the hold, which counts as exit status 3. Otherwise sleepctl should exit with the command's status, as a shell reports it: 128 plus the signal number, or 127 if it cannot start. It should add nothing to stdout, and the usage text should mention the new form.

At present main hands all of its arguments to parseSteps, and when that returns nothing it returns usage(). The steps are hold, release, ping, status and wait=SECONDS, so the only way to keep sleep off for a while is `hold wait=SECONDS`, where the user has to guess the duration. The protocol counts sessions that hold, so a hold probably ends with its connection, and a plain `sleepctl hold` in a script does not help the command that follows it. What is needed is a process that keeps the connection open exactly as long as the command lives.

The command-line side is already prepared: commands.h declares parseRun, which returns the command of a `run [--] COMMAND [ARGS...]` line, or nothing when the arguments are not a run or name no command. main does not consult it yet. I will parse the same argument vector with both functions and print the usage message only when neither accepts it. A bare `run` therefore still ends in usage() with status 2, and the step lists that parseSteps accepts go through the same loop as before.

I do not want to make this another Step. Steps print one line per reply on stdout, and a wrapped command's stdout often goes into a pipe or a file, where a "hold 1" line would corrupt it. The result also differs: a step list exits with 0 or 3, while a wrapper has to pass on the command's status. So the run form gets its own path after the connection is made, with its own messages going to stderr.

The hold comes first and has to succeed. If the call gets no reply, I print the text from xpc::describe and return kExitNoReply. If the service replies with anything other than a single true, sleep is not held, and running the job anyway would break the promise silently, so that case also returns 3 without starting the command. The release after the command is different. Its value is not a success flag, since the header comment itself gives "release 0" as a normal line, so I only check that a reply came. If it did not, a message on stderr is enough, because the command has already finished and its status is the more useful answer.

For starting the command I choose fork and execvp over std::system. The arguments already arrive as separate words, and passing them through a shell would require quoting them again. The program is single-threaded, as its header comment says, so calling fork here is safe. The child must leave through _exit if execvp fails, so that it does not run the parent's cleanup.

The child also gets a copy of the socket unless the client library marks it close-on-exec, which I would rather not depend on. If a command left a background process behind with that copy, the connection could outlive sleepctl, and so could the hold if sleepctl were killed. Calling invalidate() in the child only resets the child's UniqueFd, which closes its descriptor and leaves the parent's open.

Ctrl-C needs care, because the terminal sends SIGINT to both processes. With the default action sleepctl would die at once and drop the connection, while a command that handles the interrupt might still be finishing its work. I therefore ignore SIGINT and SIGQUIT in the parent while it waits, and restore the old handlers before the release call. This happens after the fork, so the command keeps the signal dispositions that sleepctl was started with. SIGTERM sent to sleepctl alone still ends it, and the command then continues without the hold.

Two inputs show the difference. `sleepctl run sh -c 'exit 5'` today is no valid step list, so it prints the usage message and exits with 2. With the new path it holds, runs the shell, releases and exits with 5. `sleepctl run -- nosuchprogram` also gives 2 today. Afterwards execvp fails in the child, the reason goes to stderr, the child exits with 127, and the parent releases the hold and returns 127. A command killed by SIGKILL gives 128 + 9, which is 137.

While the command runs, the connection is silent. wait=SECONDS already keeps a connection open without any calls, and kMaxWaitSeconds allows that for a day, so I do not add periodic pings. Whether the daemon drops sessions that stay quiet for longer still has to be checked.

A test should pin down that the command's exit status comes through, that a signal maps to 128 plus its number, that a missing program gives 127, and that stdout contains only the command's output. Against a test service it should also check that the hold arrives before the command starts, that the release follows its end, and that a false reply to the hold gives 3 with the command never started. The header comment and the usage text have to describe the new form as well, since both currently present steps as the whole interface.

@@ -7,10 +7,21 @@
 //                                "holder 812 alice 2026-12-17T07:40:12+0000 /usr/bin/app"
 //   wait=SECONDS              -> keeps the connection open that long, prints nothing
 //
+// Or, as `sleepctl run [--] COMMAND [ARGS...]`, holds sleep off while COMMAND runs and releases
+// it afterwards. Prints nothing on stdout itself and exits with the command's status: 128 + N
+// when signal N ended it, 127 when it could not be started; 3 when sleep could not be held, and
+// then COMMAND is not started.
+//
 // Exit status: 0 when every reply came; 3 when the connection was refused, ended or timed out
 // before a reply (refusals by code signature look exactly like that); 2 for bad usage.
 // Single-threaded.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +38,12 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoReply = 3;
+constexpr int kExitCannotRun = 127;  // as shells report it
 
 int usage() {
-  std::fprintf(stderr, "usage: sleepctl {hold|release|ping|status|wait=SECONDS}...\n");
+  std::fprintf(stderr,
+               "usage: sleepctl {hold|release|ping|status|wait=SECONDS}...\n"
+               "       sleepctl run [--] COMMAND [ARGS...]\n");
   return kExitUsage;
 }
 
@@ -95,16 +109,71 @@
   return step.action != Action::kStatus || printHolders(connection);
 }
 
+// Runs `command` to its end and returns its exit status as a shell reports it.
+int runCommand(xpc::ClientConnection& connection, const std::vector<std::string>& command) {
+  std::vector<char*> words;
+  for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Closes the child's copy of the socket only: the command must not keep the connection open.
+    connection.invalidate();
+    ::execvp(words[0], words.data());
+  }
+  if (child <= 0) {  // the fork failed, or the exec in the child
+    std::fprintf(stderr, "sleepctl: cannot run %s: %s\n", words[0], std::strerror(errno));
+    if (child == 0) ::_exit(kExitCannotRun);
+    return kExitCannotRun;
+  }
+  // The terminal sends these to both processes; whether to end on them is the command's choice.
+  const auto oldInterrupt = std::signal(SIGINT, SIG_IGN);
+  const auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  std::signal(SIGINT, oldInterrupt);
+  std::signal(SIGQUIT, oldQuit);
+  if (ended < 0) {
+    std::fprintf(stderr, "sleepctl: no exit status from %s\n", words[0]);
+    return kExitCannotRun;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Holds sleep off while `command` runs; without the hold the command is not started.
+int runHeld(xpc::ClientConnection& connection, const std::vector<std::string>& command) {
+  constexpr auto kOp = static_cast<std::uint16_t>(SleepHelperOp::kSetSleepDisabled);
+  const auto held = connection.call(kOp, {true});
+  const bool replied = held.status == xpc::CallResult::Status::kReplied;
+  if (!replied || held.values != xpc::Values{true}) {
+    std::fprintf(stderr, "sleepctl: hold: %s\n",
+                 replied ? "sleep is not held off" : xpc::describe(held.status));
+    return kExitNoReply;
+  }
+  const int status = runCommand(connection, command);
+  const auto released = connection.call(kOp, {false});
+  if (released.status != xpc::CallResult::Status::kReplied) {
+    std::fprintf(stderr, "sleepctl: release: %s\n", xpc::describe(released.status));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto steps = sleepctl::parseSteps(std::vector<std::string>(argv + 1, argv + argc));
-  if (!steps) return usage();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto command = sleepctl::parseRun(args);
+  const auto steps = sleepctl::parseSteps(args);
+  if (!command && !steps) return usage();
   auto connection = xpc::ClientConnection::connectToService(sleephelper::kServiceName);
   if (!connection->connected()) {
     std::fprintf(stderr, "sleepctl: cannot connect to %s\n", sleephelper::kServiceName);
     return kExitNoReply;
   }
+  if (command) return runHeld(*connection, *command);
   for (const auto& step : *steps) {
     if (!run(*connection, step)) return kExitNoReply;
   }
